In the transition tests, the five-order test spells out the whole-screen run twice: once for every order, and again when it checks that the random order repeats. The second copy must match the first exactly, including the seed, or the comparison means nothing. The banded wipe test likewise writes out its step measurement twice, in two different forms. Please state each of these procedures once, so that the tests read as a list of expectations and a change to the setup cannot reach one copy and miss the other. Every existing check and expected value must stay.

FiveTileOrders prepares each run by zeroing MW_ScreenPixels, clearing s_order and s_seen, calling Crt_Srand(7) and then calling TileTransition over the whole screen. The TRANSFX_RANDOM case needs a second run to show that the seeded generator decides the order, so it repeats those five statements. BandedWipe has the same kind of repetition: it reads Plat_NowMicros, calls WipeStatusArea, and divides the elapsed time by PLAT_YIELD_STEP_US, once for TRANSFX_WIPE_BANDS and once for TRANSFX_WIPE_HALVES.

The repetition matters most in the random case. The check that s_order equals again only says something if both runs start from the same state. If someone changes the seed in the loop to 8 and leaves 7 in the case block, the two runs draw different sequences and the check very probably fails, although TileTransition is fine. Forgetting one of the clears in one copy is just as misleading: if s_seen keeps its entries, the second run probably records no tile as newly appeared, and s_order stays empty. One definition of the run removes both risks.

The two wipe measurements also differ in form for no reason. The first stores the quotient in an int called steps, which is set to 0 well before it gets its real value, and compares it with 10. The second compares the unsigned quotient directly with 2u. The explanation that elapsed headless time stands for steps sits only beside the first. The measurement deserves a name, and the explanation belongs with it.

I put two helpers in the fixture, because both need src_ and one needs s_order and s_seen as well. ShowAllTiles(order) blanks the screen, clears the record, seeds the generator and runs the transition over the full rectangle. It leaves its result in s_order, so the expectations in the switch keep their present wording. WipeSteps(area, style) blanks the screen, runs the wipe and returns the number of steps as an int. I considered a lambda inside each test, but the fixture already holds the recording state, and the test bodies stay shorter this way.

I keep all assertions in the test bodies. An ASSERT_EQ inside a helper returns only from the helper, so the loop would carry on after a failure that stops the test today. Moving the memcmp into ShowAllTiles would also add a check to the second random run, which is not the aim here. For the same reason, the check of the line at 350 stays after the first wipe only, where it is now.

The order of statements inside the helpers matters in two places. In ShowAllTiles the seeding comes directly before TileTransition, so nothing can draw from the generator in between. In WipeSteps the start time is read after the memset, just before WipeStatusArea, so the interval covers the wipe alone, as it does now. The first wipe in BandedWipe gets a memset that it does not have today. It is harmless, because the check that pixel 350 * MW_SCREEN_W is 0 already relies on the screen being blank beforehand.

Two inputs show that the results hold. For TRANSFX_WIPE_BANDS over an area of 350 lines, the present code expects ten bands of 35 lines, so 10000 microseconds pass and steps becomes 10000 / 1000 = 10; WipeSteps returns the same 10. For TRANSFX_WIPE_HALVES the present quotient is 2000 / 1000, compared with 2u, and the new call returns the int 2, compared with 2. For TRANSFX_RANDOM, again holds 16 x 14 = 224 entries from the run seeded with 7, and the second run, also seeded with 7, has to give the same 224 in the same order.

No new test is needed, since this only restates how the existing ones are set up. What has to stay pinned down is the full set of present checks: the screen contents and the count of 224 for each order, the positions in each switch case, the repeated random order, and the 10 and 2 steps of the wipes. The local rectangle all is no longer needed in FiveTileOrders, because ShowAllTiles builds it, while BandedWipe keeps its own area and passes it in.

@@ -52,6 +52,28 @@
         MW_StopGraphics();
         Plat_Shutdown();
     }
+    // Runs a transition over the whole screen from a blank start, leaving the order in which its
+    // tiles appeared in s_order.
+    void ShowAllTiles(int order)
+    {
+        const TMwRect all = {0, 0, MW_SCREEN_W, MW_SCREEN_H};
+        std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
+        s_order.clear();
+        s_seen.clear();
+        // Seeding before each run makes the random order the same every time; the other orders do
+        // not depend on it.
+        Crt_Srand(7);
+        TileTransition(&src_, &all, order);
+    }
+    // Wipes the area onto a blank screen and returns how many steps the wipe took: the elapsed
+    // headless time divided by one yield step.
+    int WipeSteps(const TMwRect& area, int style)
+    {
+        std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
+        uint64_t t0 = Plat_NowMicros();
+        WipeStatusArea(&src_, &area, style);
+        return (int)((Plat_NowMicros() - t0) / PLAT_YIELD_STEP_US);
+    }
     // Runs at every shown step: notes the tiles that have newly appeared.
     static void Watch()
     {
@@ -78,15 +100,8 @@
 
 TEST_F(Transfx, FiveTileOrders)
 {
-    TMwRect all = {0, 0, MW_SCREEN_W, MW_SCREEN_H};
     for (int order = 0; order <= 4; ++order) {
-        std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
-        s_order.clear();
-        s_seen.clear();
-        // Seeding before each run makes the random order the same every time; the other orders do
-        // not depend on it.
-        Crt_Srand(7);
-        TileTransition(&src_, &all, order);
+        ShowAllTiles(order);
         ASSERT_EQ(std::memcmp(MW_ScreenPixels, src_.Pixels, sizeof MW_ScreenPixels), 0) << order;
         ASSERT_EQ(s_order.size(), 16u * 14u) << order; // each tile shown once, one per step
         switch (order) {
@@ -110,11 +125,7 @@
             break;
         case TRANSFX_RANDOM: {
             std::vector<int> again = s_order;
-            std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
-            s_order.clear();
-            s_seen.clear();
-            Crt_Srand(7);
-            TileTransition(&src_, &all, order);
+            ShowAllTiles(order);
             EXPECT_EQ(s_order, again); // the seeded generator decides the order
             int inOrder = 0;
             // Counts neighbouring entries that go up by one, as a column sweep does 13 times per
@@ -147,20 +158,12 @@
 TEST_F(Transfx, BandedWipe)
 {
     TMwRect area = {0, 0, MW_SCREEN_W, 350};
-    int steps = 0;
-    uint64_t t0 = Plat_NowMicros();
-    WipeStatusArea(&src_, &area, TRANSFX_WIPE_BANDS);
-    // Elapsed headless time divided by one yield step gives how many steps the wipe took.
-    steps = (int)((Plat_NowMicros() - t0) / PLAT_YIELD_STEP_US);
-    EXPECT_EQ(steps, 10); // ten bands of 35 lines
+    EXPECT_EQ(WipeSteps(area, TRANSFX_WIPE_BANDS), 10); // ten bands of 35 lines
     EXPECT_EQ(std::memcmp(MW_ScreenPixels, src_.Pixels, 350 * MW_SCREEN_W), 0);
     // The first line below the area stays clear, so the wipe keeps to the area.
     EXPECT_EQ(MW_ScreenPixels[350 * MW_SCREEN_W], 0);
 
-    std::memset(MW_ScreenPixels, 0, sizeof MW_ScreenPixels);
-    t0 = Plat_NowMicros();
-    WipeStatusArea(&src_, &area, TRANSFX_WIPE_HALVES);
-    EXPECT_EQ((Plat_NowMicros() - t0) / PLAT_YIELD_STEP_US, 2u);
+    EXPECT_EQ(WipeSteps(area, TRANSFX_WIPE_HALVES), 2);
     EXPECT_EQ(std::memcmp(MW_ScreenPixels, src_.Pixels, 350 * MW_SCREEN_W), 0);
 }
 
